A texture on a capsule is stretched vertically towards the poles, because the vertical texture coordinate follows height and not the surface. It should advance evenly along the surface from bottom to top for roundness values in the supported range, so textured capsules look right and a fully round one maps like a sphere.

Each ring in `Capsule` gets its v coordinate from `0.5f + centreY + capHeight * y`, which is the height moved into 0..1. That is even on the straight side, where height and surface distance agree. On a cap the surface turns towards horizontal near the pole, so a long stretch of surface covers very little height and receives very little of the texture.

Take a roundness of 0.5, so `capHeight` is 0.25, with six cap stacks. The first ring above the lower pole has v of about 0.0085, while the last step up to the full-width ring covers about 0.065, although both steps span the same 15 degrees. If v is the distance along the profile divided by its whole length, each of those steps covers about 0.051. The lower full-width ring moves from 0.25 to about 0.306 and the upper one from 0.75 to about 0.694, so the side gives up some of its share to the caps.

The distance has to be measured in the capsule's final proportions, not on the squashed unit-space ellipsoid. The renderer scales the mesh by its size, and roundness is the diameter over the height, so for a height of 1 the caps become quarter circles of radius `capHeight`. Their arc length is simply `phi * capHeight`, and no ellipse length has to be approximated. Summing distances between rings inside `Revolve` would measure the unscaled shape and would also affect the other shapes that probably use it. The upper cap additionally needs the length of the straight side beneath it, which I pass explicitly because at roundness 1 both cap centres are at height 0 and their sign cannot tell the caps apart.

At roundness 1 the side length is 0, both full-width rings get 0.5, and v reduces to `phi / PI`, an even division by angle. Roundness above 1 is still clamped, so it keeps that same mapping. Positions, normals and the number of rings do not depend on the new lengths, so only the v coordinates change for callers. A test should pin v at 0 and 1 on the poles, equal steps between cap rings, and the same v per unit of length on the caps and the side, within a float tolerance.

@@ -139,23 +139,30 @@
   // The lower bound keeps the caps from becoming flat, which would divide by zero in the normal
   // below. A roundness of 0.5 gives caps 0.25 high, with the straight side from -0.25 to 0.25.
   const float capHeight = 0.5f * std::clamp(roundness, 0.01f, 1.0f);
+  // Lengths along the profile of a capsule of height 1 once it is scaled to its true width: each
+  // cap is then a quarter circle of radius capHeight, with the straight side between them. A
+  // roundness of 0.5 gives caps 0.39 long and a side 0.5 long, 1.29 in all.
+  const float side = 1 - 2 * capHeight;
+  const float length = Mathf::PI * capHeight + side;
   std::vector<Ring> rings;
-  auto cap = [&](float centreY, float from, float to) {
+  // `sideBelow` is the length of straight side that lies below the cap.
+  auto cap = [&](float centreY, float from, float to, float sideBelow) {
     for (int i = 0; i <= capStacks; ++i) {
       const float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(capStacks);
       const float r = std::sin(phi), y = -std::cos(phi);
       const bool pole = (phi < 1e-4f) || (phi > Mathf::PI - 1e-4f);
       // The normal of an ellipsoid squashed in y leans by the inverse squash.
       const Vector2 n = Vector2{r / 0.5f, y / capHeight}.Normalized();
-      // The last value is the height moved from -0.5..0.5 to 0..1, so the texture runs evenly from
-      // bottom to top over caps and side.
-      rings.push_back({pole ? 0.0f : 0.5f * r, centreY + capHeight * y, n, 0.5f + centreY + capHeight * y});
+      // The share of the profile's length that lies below this ring, so the texture runs evenly
+      // along the surface from bottom to top over caps and side.
+      const float v = (phi * capHeight + sideBelow) / length;
+      rings.push_back({pole ? 0.0f : 0.5f * r, centreY + capHeight * y, n, v});
     }
   };
   // The lower cap ends and the upper cap starts with a full-width ring, and Revolve joins those
   // two into the straight side. At roundness 1 both lie at height 0 and the side has no height.
-  cap(-0.5f + capHeight, 0, Mathf::PI / 2);
-  cap(0.5f - capHeight, Mathf::PI / 2, Mathf::PI);
+  cap(-0.5f + capHeight, 0, Mathf::PI / 2, 0);
+  cap(0.5f - capHeight, Mathf::PI / 2, Mathf::PI, side);
   m.Revolve(rings, slices);
   return m;
 }
